The reporter decides separately in each event handler whether the JSON records, the live view or plain lines show an event, and it mixes that choice with updating the port's fields and wording a board's verdict. The wordings have already drifted apart. A board that fails without a reason ends its plain line in a dangling ": ", while the verdict kept for the view leaves the colon out. Please restructure state, progress and result reporting so that each of these concerns has one home, and drop the dangling colon. All other output, and the order of records, must stay as it is.

The event handlers `state`, `progress` and `result` each do two jobs at once. They update the `PortLine` kept for the port, and they work out whether the records, the view or a plain line should show what happened. The two jobs are interleaved, so checking either of them means reading through the other.

The choice of output is spelled three ways. `state` asks `options_.json` first, then `view_->drawing()`, and otherwise prints a line. `progress` asks `view_->drawing()` first and looks at `options_.json` only after the tenth has been computed. `result` prints its line only when neither condition holds. These agree only as long as the view never draws during a `--json` run, and nothing in the handlers says that they rely on it.

The wording shows what such repetition leads to. In `result`, the verdict text adds ": " and the error only when `r.error` is not empty. `plainState` takes the same care with `l.detail`. `plainResult` does not: it always appends ": " and then `r.error`, whatever the error holds.

Take a result for COM3 with `ok` false, `interrupted` false, 12 blocks and an empty `error`. The verdict text is "FAILED", with no colon. The plain line is the port, the state's word, and then "12/245: ", so it ends in a colon and a space with nothing after them. With the new lines the verdict is still "FAILED", and the plain line ends at "12/245".

With a reason present, nothing may move. If the same result carries the error "no answer", the verdict is "FAILED: no answer" and the plain line ends in "12/245: no answer", both under the present lines and under the new ones. That is the ordinary case, because a failing job normally gives a reason, and it is the one scripts may be reading.

I put the shared pieces into an unnamed namespace at the top of the file. The class declaration is included by other code, and none of these helpers needs private access: they work on `PortLine`, `DeviceResult`, `Options` and `LiveView`, whose members used here are all public. Turning them into member functions would mean changing the header for no gain.

For the choice of output I use a small enum, `Shown`, and one function, `shownIn`, which asks `options.json` first and `drawing()` second. That is the order `state` already uses. For `progress` it reverses the two questions, which matters only if the view could draw while `--json` is set. The reporter probably builds the view so that this cannot happen, and I still have to confirm that before relying on it.

The answer from `shownIn` must not be stored in the reporter. `drawing()` depends on whether the view fits the terminal, and the terminal's size can change during a run through `setTerminalSize`. So each handler asks again for each event. In `result` I keep the question after the record has been written, where `drawing()` is read today, and I leave the `view_->changed()` call where it stands.

The fields of `PortLine` get three helpers that follow a board's life: `beginBoard`, `enterState` and `endBoard`. I considered a single function that takes the whole event, but the start of a board has a constraint that such a function would hide. `records_->started(l)` must run after the board has its number and before the port's state and blocks are overwritten. Keeping `beginBoard` and `enterState` apart leaves that call visible between them, so the start record sees exactly the fields it sees today.

The tenths need care in `enterState`. At present `shownTenth` is reset when the state is `Waiting` or when a board begins, to 0 for a write and to -1 otherwise. A board can begin only when the new state is `Writing`, so choosing 0 when `begins` is true and -1 otherwise gives the same values. A port at tenth 5 that receives a "stopping" note while writing has `begins` false and a state other than `Waiting`. It therefore keeps 5 and does not announce its tenths a second time.

In `endBoard` the counting stays as it is, including the detail that an interrupted board adds to `l.failed`, since the expression looks only at `r.ok`. That may look odd beside a run count that separates the two, but changing it would alter what is reported per port, and that is a different question. The board number is still assigned in `result` before `endBoard` runs, so a port that never got a greeting is still numbered.

The translated strings also need attention. The calls to `translate` with "done %1", "FAILED" and "INTERRUPTED" move into a free function with the same context and the same source text, so existing translations still match. I add no new text for people to read. The block count "n/245" is built from numbers in one helper, which `plainState` and `plainResult` share.

I leave `warning` and `message` alone. They choose only between a record and standard error, except that with `--json` a warning that belongs to no port goes to both, and a line for standard error has its own way of waiting while the view is shown. Forcing them through a three-way choice would suggest a distinction they do not make. The wording of the progress line also stays, because it is one translated sentence that takes its numbers separately.

A test should pin the plain line for a failed result with an empty error, checking that it ends after the block count, and the same result with a reason, checking that the colon and the reason are there. Further cases worth having are a note during a write that does not repeat a tenth already shown, and a `--json` run in which `state` and `progress` produce records and no plain lines. The existing checks should hold without being touched, since only the line for a failure without a reason changes.

@@ -9,6 +9,79 @@
 #include "protocol/block_frame.h"
 
 namespace kestrova::flash {
+
+namespace {
+
+// What shows the run's events: one of the three at a time.
+enum class Shown { Records, View, Lines };
+
+// Asked anew for each event: the view gives way to plain lines while the terminal is too small
+// for it, and takes over again when it fits.
+Shown shownIn(const Options& options, const LiveView& view) {
+    if (options.json)
+        return Shown::Records;
+    return view.drawing() ? Shown::View : Shown::Lines;
+}
+
+// "12/245": the blocks that went out, of those a write sends.
+std::string blocksText(int blocks) {
+    return std::to_string(blocks) + "/" + std::to_string(kTransferBlocks);
+}
+
+// The reason or note after a state: no colon when there is nothing to say.
+std::string afterColon(const std::string& text) {
+    return text.empty() ? "" : ": " + text;
+}
+
+// A board's end as the view shows it. The view puts the blocks before the first colon.
+std::string verdictText(const DeviceResult& r) {
+    if (r.ok)
+        return fillIn(translate("flasher", "done %1"), {secondsText(r.seconds)});
+    const std::string end = resultState(r) == PortState::Failed
+                                ? translate("flasher", "FAILED")
+                                : translate("flasher", "INTERRUPTED");
+    return end + afterColon(r.error);
+}
+
+// A port's line through the life of a board: beginBoard at the greeting, enterState at every
+// state and note, endBoard with the result.
+
+// The board gets its number, and the verdict of the one before it goes.
+void beginBoard(PortLine& l, int number) {
+    l.board = number;
+    l.verdict = PortState::Waiting;
+    l.verdictText.clear();
+}
+
+// begins: a board begins with this state, which is then Writing.
+void enterState(PortLine& l, PortState state, int blocks, const std::string& detail,
+                bool begins) {
+    l.state = state;
+    l.blocks = blocks;
+    l.detail = detail;
+    if (state != PortState::Writing) {
+        l.rate = 0;
+        l.left = -1;
+    }
+    if (state == PortState::Waiting)
+        l.retries = 0;
+    // A note on a write under way ("stopping") does not start its tenths again.
+    if (state == PortState::Waiting || begins)
+        l.shownTenth = begins ? 0 : -1;
+}
+
+// The verdict stays on the line until the next board begins.
+void endBoard(PortLine& l, const DeviceResult& r) {
+    const PortState end = resultState(r);
+    l.state = end;
+    l.verdict = end;
+    l.verdictBlocks = r.blocks;
+    l.verdictSeconds = r.seconds;
+    l.verdictText = verdictText(r);
+    (r.ok ? l.passed : l.failed) += 1;
+}
+
+}  // namespace
 
 Reporter::Reporter(const Options& options, FirmwareInfo firmware, bool terminal, std::FILE* out,
                    std::FILE* err)
@@ -91,29 +164,21 @@
     // its first block goes out, so a crash leaves a trace of the board in progress.
     const bool begins = state == PortState::Writing && l.state != PortState::Writing;
     if (begins) {
-        l.board = ++boards_;
-        l.verdict = PortState::Waiting;
-        l.verdictText.clear();
+        beginBoard(l, ++boards_);
         records_->started(l);
     }
-    l.state = state;
-    l.blocks = blocks;
-    l.detail = detail;
-    if (state != PortState::Writing) {
-        l.rate = 0;
-        l.left = -1;
-    }
-    if (state == PortState::Waiting)
-        l.retries = 0;
-    // A note on a write under way ("stopping") does not start its tenths again.
-    if (state == PortState::Waiting || begins)
-        l.shownTenth = state == PortState::Writing ? 0 : -1;
-    if (options_.json)
-        records_->state(l);
-    else if (view_->drawing())
-        view_->changed();
-    else
-        plainState(l);
+    enterState(l, state, blocks, detail, begins);
+    switch (shownIn(options_, *view_)) {
+        case Shown::Records:
+            records_->state(l);
+            break;
+        case Shown::View:
+            view_->changed();
+            break;
+        case Shown::Lines:
+            plainState(l);
+            break;
+    }
 }
 
 void Reporter::progress(const PortIdentity& id, int blocks, int lastBlock, double bytesPerSecond,
@@ -123,7 +188,8 @@
     l.retries = retries;
     l.rate = bytesPerSecond;
     l.left = secondsLeft;
-    if (view_->drawing()) {
+    const Shown shown = shownIn(options_, *view_);
+    if (shown == Shown::View) {
         view_->changed();
         return;
     }
@@ -131,7 +197,7 @@
     if (tenth <= l.shownTenth)
         return;
     l.shownTenth = tenth;
-    if (options_.json)
+    if (shown == Shown::Records)
         records_->progress(l, lastBlock);
     else
         plainProgress(l, tenth);
@@ -145,24 +211,14 @@
     results_.push_back(given);
     DeviceResult& r = results_.back();
     r.board = l.board;
-    const PortState end = resultState(r);
-    l.state = end;
-    l.verdict = end;
-    l.verdictBlocks = r.blocks;
-    l.verdictSeconds = r.seconds;
-    // The view puts the blocks before the first colon.
-    l.verdictText = r.ok ? fillIn(translate("flasher", "done %1"), {secondsText(r.seconds)})
-                         : (end == PortState::Failed ? translate("flasher", "FAILED")
-                                                     : translate("flasher", "INTERRUPTED")) +
-                               (r.error.empty() ? "" : ": " + r.error);
-    (r.ok ? l.passed : l.failed) += 1;
+    endBoard(l, r);
     view_->changed();
     // On disk before the port takes its next device, so a crash loses no result. A device
     // whose record did not get there counts as failed, since a line that keeps records must
     // not run on without them.
     r.logged = records_->result(l, r);
     l.board = 0;
-    if (!options_.json && !view_->drawing())
+    if (shownIn(options_, *view_) == Shown::Lines)
         plainResult(r);
 }
 
@@ -201,9 +257,8 @@
         return;
     std::string text = l.id.port + " " + stateText(l.state);
     if (l.state != PortState::Waiting)
-        text += " " + std::to_string(l.blocks) + "/" + std::to_string(kTransferBlocks);
-    if (!l.detail.empty())
-        text += ": " + l.detail;
+        text += " " + blocksText(l.blocks);
+    text += afterColon(l.detail);
     streams_.out(text + "\n");
 }
 
@@ -218,12 +273,12 @@
 }
 
 void Reporter::plainResult(const DeviceResult& r) {
-    // One line per board, its verdict.
-    const std::string blocks = std::to_string(r.blocks) + "/" + std::to_string(kTransferBlocks);
+    // One line per board, its verdict; a failure's reason follows when there is one.
+    const std::string blocks = blocksText(r.blocks);
     const std::string text =
         r.ok ? fillIn(translate("flasher", "%1 done %2 in %3"),
                       {r.id.port, blocks, secondsText(r.seconds)})
-             : r.id.port + " " + stateText(resultState(r)) + " " + blocks + ": " + r.error;
+             : r.id.port + " " + stateText(resultState(r)) + " " + blocks + afterColon(r.error);
     streams_.out(text + "\n");
 }
 
